When a program logs in to a network camera and starts its first play much later, the play begins on the connection left unread since the login, which may be dead or hold old pictures. Such a play should start on a fresh connection, even if opening it takes a moment.

A `LoginEntry` keeps the source that the login opened, and the first play takes it. In `startPlay` the only reason to drop that source is a URL mismatch between the play and the login. The entry does not record when the source was opened, so its age cannot influence the decision. While no play runs, probably nothing reads from the source, so its data backs up or the camera gives up on the session. The play then starts with outdated pictures, or with a loss that it has to recover from.

I want the entry to remember when it was made and `startPlay` to discard a network source older than 5000 ms. `LivePlay` accepts a null source and opens its own, so the fallback needs no new path. Closing idle sources from a timer would also work, but it needs another thread and more locking for something that matters only when a play starts. Dropping the open source altogether would slow down the usual case, where the play follows the login directly. The limit is a fixed constant and not the connect wait, because the wait describes how long an answer may take and not how long unread video stays useful.

The limit applies only to `SourceSpec::Kind::Url`. A file or the simulated camera has no remote side that can give up on the session, so those kinds keep their open source however late the play comes. `openedAt` gets its value from a default member initializer, so existing code that builds an entry from a spec and a source should still compile. I use `steady_clock` so that a change of the system time cannot make a source look old or new. The old source is closed before the `LivePlay` is constructed, which matters for a camera that allows few sessions.

Take a main stream play on a camera URL 60 seconds after the login. Today the URLs match, so the play receives the source that has been idle for 60 seconds. With the limit, 60 seconds exceeds 5000 ms, so the play receives a null source and opens a new connection. If the play comes 1 second after the login, it receives the login's source in both cases. A test should pin down both ages for a URL source, and also a late play of a file or simulated source, which must still take over the open one.

@@ -29,6 +29,9 @@
 constexpr uint32_t kDefaultReconnectMs = 30000;
 // NET_DVR_SetReconnect raises a shorter interval to this, so an interval of 10 becomes 50 ms.
 constexpr uint32_t kMinReconnectMs = 50;
+// A camera connection that a login opened is handed to a play only up to this age. Nobody reads it
+// in the meantime, so an older one may be dead or hold outdated pictures.
+constexpr uint32_t kMaxIdleSourceMs = 5000;
 // av_log_format_line cuts a longer FFmpeg message to this size before it is redacted and printed.
 constexpr size_t kLogLineBytes = 1024;
 constexpr const char* kSerialNumber = "NETCAM";
@@ -115,6 +118,8 @@
 struct LoginEntry {
     SourceSpec spec;
     std::unique_ptr<MediaSource> openSource; // taken by the first play
+    // The entry is made as soon as the open succeeds, so this is also the age of openSource.
+    std::chrono::steady_clock::time_point openedAt = std::chrono::steady_clock::now();
 };
 
 class Sdk {
@@ -205,6 +210,14 @@
         if (spec.url != login->second.spec.url) {
             source.reset();
         }
+        // A camera connection left unread for too long is dropped as well, and the play opens its
+        // own. Files and the simulated camera have no remote side that could give up on them, so
+        // their sources are kept at any age.
+        const auto idle = std::chrono::steady_clock::now() - login->second.openedAt;
+        if (spec.kind == SourceSpec::Kind::Url &&
+            idle > std::chrono::milliseconds(kMaxIdleSourceMs)) {
+            source.reset();
+        }
         // The settings are copied into the play, so a later SetConnectTime or SetReconnect does
         // not change plays that are already running.
         plays[handle] = std::make_unique<LivePlay>(handle, loginId, std::move(spec),
